When a loader test finds leftover handles, each is described only by kind and value, so a leaked scene or layer cannot be traced to the object it was made under. The description should also name the parent's kind and value, where the handle has one, to make leaks easier to place.

`LiveHandlesBesides` turns each live handle that is not in `applications` into a text made of its kind's name and its hexadecimal value. The loader tests compare the result with an empty vector, so this text is what a developer reads when a plug-in leaves something behind. Each `simruntime::LiveHandle` also carries a `parent` value, but the loop never uses it. With several leftovers of the same kind, or with two plug-ins loaded together, the message does not say which object each one belongs to.

I want the parent written the same way as the handle itself, with its kind as well as its value, because a bare number would send the reader looking for a second entry. A `LiveHandle` holds only the parent's value, so the kind has to come from the parent's own entry. I therefore take the list from the runtime once and index the kinds by handle before the loop filters anything. Looking the parent up among the reported handles would not work: a plug-in's leftover often sits directly under the application's session, and that session is exactly what the filter skips.

Take a session 0x1001 that is in `applications`, an observer 0x1004 whose parent is 0x1001, and a scene 0x1005 whose parent is 0x1004. Today the result is "XrSceneObserverMSFT 0x1004" and "XrSceneMSFT 0x1005". With the parent included it becomes "XrSceneObserverMSFT 0x1004 under XrSession 0x1001" and "XrSceneMSFT 0x1005 under XrSceneObserverMSFT 0x1004". The session still gets no entry of its own.

A handle made without a parent has the value 0 there, which matches no live handle, so its text stays as it is now. A parent missing from the list is treated the same way; this should not happen, since the runtime forgets children together with their parent. Which handles are reported, and in what order, does not change, so comparisons with an empty vector give the same verdict. A test should pin down a child of an excluded session, a child of a reported handle, and an instance, which has no parent to name.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -136,14 +137,24 @@
 std::vector<std::string> LoaderWorld::LiveHandlesBesides(const std::set<uint64_t>& applications) const
 {
     std::vector<std::string> live;
-    for (const simruntime::LiveHandle& handle : library.Runtime().runtime.LiveHandles()) {
+    const std::vector<simruntime::LiveHandle> handles = library.Runtime().runtime.LiveHandles();
+    // The kinds of all live handles, the application's too: a leftover's parent is often its session.
+    std::map<uint64_t, simruntime::HandleKind> kinds;
+    for (const simruntime::LiveHandle& handle : handles) {
+        kinds[handle.handle] = handle.kind;
+    }
+    for (const simruntime::LiveHandle& handle : handles) {
         // Handles are matched by their raw value; every remaining handle is reported as its kind's
-        // name followed by its value in hexadecimal.
+        // name followed by its value in hexadecimal, then its parent, if any, in the same form.
         if (applications.count(handle.handle) != 0) {
             continue;
         }
         std::ostringstream text;
         text << simruntime::HandleKindName(handle.kind) << " 0x" << std::hex << handle.handle;
+        const auto parent = kinds.find(handle.parent);
+        if (parent != kinds.end()) {
+            text << " under " << simruntime::HandleKindName(parent->second) << " 0x" << parent->first;
+        }
         live.push_back(text.str());
     }
     return live;
